Opaque text is drawn by copying cells that are cached for a single pair of paper and ink colours. When the colours of successive texts in one font alternate, each text makes the cells of all the glyphs met so far anew, even if it is one character long, and the next text discards them. Please make texts whose colours change every time cheap to draw, at a cost that depends on the text itself. Runs of text in the same colours should still be copied from cached cells, and the resulting pixels must stay exactly as they are today.

DrawCells exists to make opaque text cheap: it copies ready-made cells, paper and ink together, instead of painting glyphs. The cells are held for one pair of colours, m_cellPaper and m_cellInk. At the top of DrawCells, any text whose paper or ink differs from that pair calls CacheCellsFor before anything is drawn.

That call is much bigger than the text that triggers it. It has to produce the cell of every glyph cached so far whose ink lies in its cell, whatever characters the current text holds. A one-character name on a new background therefore pays for the whole alphabet met up to then. If the next text has another background, all of that work is thrown away and done again.

The callers make this plausible. The canvas passes its brush colour as paper and the window text colour as ink, and it takes this path whenever the brush is solid and CellsHold accepts the text. A program that changes the brush between short texts in one font therefore changes the cell colours each time. The header says that a scroll repaints hundreds of one-character names, which is the situation where such a cost adds up.

Take four one-character texts with the same ink, on white, grey, white and grey paper, starting from cells made for some other pair. Under the present condition, each of them fails the comparison with m_cellPaper, so CacheCellsFor runs four times for four characters. Under the new lines, each of them takes the branch for changed colours, and CacheCellsFor does not run at all.

The obvious alternative is to keep several sets of cells, one per colour pair. That needs new members in the class, a limit on their number and a rule for which set to drop, and Render would have to add a new glyph to each set. The header would have to change too. I prefer a rule that works with the state the class already has.

The rule is to make cells only when colours repeat. When a text comes in colours other than the recorded pair, DrawCells records the new pair, sets m_cellsCached to false and draws that one text directly. If the next text has the same colours, the comparison succeeds, the cells turn out not to be cached, and CacheCellsFor runs. From then on texts in those colours are copied as before.

Three texts in a row on white show the steady case. Today the first one makes the cells and all three are copied. With the new rule the first is drawn directly, the second makes the cells and is copied, and the third is copied. So a run of equal colours still makes its cells once, and only its first text goes the slower way.

The rule never makes cells more often than the present code does. Each run of equal colours makes them at most once, and today it makes them at least once whenever the colours have changed. The price is that a single text in other colours drops the cells of the pair before it. If the old colours come back for two texts, the cells are made again, but today that also happens as soon as the old colours return.

Direct drawing needs no new painting logic. The fillBlank lambda already fills a horizontal stretch of the text's rows with paper, clipped to the image, so I call it for the stretch from x to x plus TextWidth. DrawGlyphs then sets the ink on top. The assertion at the start of DrawCells requires CellsHold, which means that every glyph's ink lies inside its own cell. No glyph can reach into a neighbour's cell, so filling the whole stretch first gives the same pixels as copying the cells one after another.

Clipping is where the two ways could differ, so I check it with numbers. Suppose a two-glyph text with an advance of 7 and a cell height of 13 is drawn at (-3, -2) on a 100 by 100 image. Then top is 0 and bottom is 11. The copying path takes the first cell from pixel offset 2 * 7 + 3 = 17 and writes columns 0 to 3, and the second cell covers columns 4 to 10. The direct path fills columns 0 to 10 of rows 0 to 10, and each span is shifted by -3 for the first glyph or 4 for the second, and by -2, and clipped at zero. Both ways touch the same pixels and give them the same colours.

Direct drawing now matters for opaque text as well, so I want one definition of how a glyph's spans become pixels. At present DrawGlyphs has a clipped loop and InkCachedCell has a second, unclipped one. I move the clipped loop into InkSpans, which writes to a small TPixelRows description of pixels, stride, width and height. An image gives one through RowsOf, and a cached cell is one whose stride and width are both the glyph's advance. For a cell the clipping changes nothing, because the ink is already known to lie inside it. InkSpans is a template on the span type because Span is a private type of the class, which a free function could not name.

I also move the colour check below the test for visible rows and let an empty text return there. Today a text wholly above or below the image, or one without characters, still has the cells made in its colours although it draws nothing. With the new order such a text leaves the recorded colours alone, so it neither discards usable cells nor counts as a repeat. A text that is off the image only to the left or the right still counts, since finding that out would take its width, and it is no worse off than now.

Dropping the cells must fit with glyphs that are rendered later. The comment above Render says that a new cell is made at once in the colours of the cells cached so far, which is misleading when the recorded colours have no cells yet. I reword it to say that the cell is made at once only if the cells are cached at that moment. Otherwise the glyph just gets its place, and CacheCellsFor fills that place when it next runs. The buffer may hold old pixels in the meantime, but DrawCells copies from it only after it has found m_cellsCached true or has just called CacheCellsFor.

A test should compare pixels, since that is what has to hold. It can draw the same text several times in a row and in alternating colours, at positions inside the image and across each edge, and compare every result with a paper fill followed by DrawGlyphs. It should also draw a character for the first time between the first and the second text of one colour pair, because that glyph's cell is then made by CacheCellsFor. A benchmark with alternating brush colours would be a useful addition, but I can claim no figure for it until it has been run.

@@ -65,6 +65,37 @@
     }
 }
 
+// The pixels of a 32-bit image, or of one cached cell.
+struct TPixelRows {
+    QRgb *first;
+    qsizetype stride; // in pixels
+    int width;
+    int height;
+
+    QRgb *Row(int row) const { return first + row * stride; }
+};
+
+TPixelRows RowsOf(QImage &image)
+{
+    return {reinterpret_cast<QRgb *>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)), image.width(),
+            image.height()};
+}
+
+// Sets the ink of a glyph whose cell has its top left at (x, y), as far as it
+// lies within the rows.
+template <typename Span>
+void InkSpans(const TPixelRows &to, int x, int y, const Span *span, std::size_t count, QRgb ink)
+{
+    for (const Span *end = span + count; span != end; ++span) {
+        const int row = y + span->row;
+        const int left = std::max(x + span->left, 0);
+        const int right = std::min(x + span->right, to.width);
+        if (row < 0 || row >= to.height || left >= right)
+            continue;
+        std::fill(to.Row(row) + left, to.Row(row) + right, ink);
+    }
+}
+
 // QPainter scales what it draws on an image by the image's device pixel
 // ratio, and glyph cells place text in device pixels: so the painting is done
 // with the image's ratio set to 1 for its duration.
@@ -122,8 +153,9 @@
 // Renders one glyph black on white with room all round, and caches its ink as
 // runs of pixels relative to the top left of its cell, if the rendering is
 // plain ink on paper and the glyph's advance is a whole number of pixels.
-// A glyph with its ink inside its cell gets a cell of its own, made at once
-// in the colours of the cells cached so far.
+// A glyph with its ink inside its cell gets a place for a cell of its own. If
+// the cells are cached at the time, its cell is made at once in their colours;
+// if not, CacheCellsFor makes it with the others.
 void TGlyphCells::Render(unsigned char byte) const
 {
     Glyph &glyph = m_glyphs[byte];
@@ -218,23 +250,11 @@
         return;
     }
 
-    const int width = image.width();
-    const int height = image.height();
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const TPixelRows rows = RowsOf(image);
     int penX = x;
     for (char c : text) {
         const Glyph &glyph = m_glyphs[static_cast<unsigned char>(c)];
-        const Span *span = m_spans.data() + glyph.firstSpan;
-        for (const Span *end = span + glyph.spanCount; span != end; ++span) {
-            const int row = y + span->row;
-            const int left = std::max(penX + span->left, 0);
-            const int right = std::min(penX + span->right, width);
-            if (row < 0 || row >= height || left >= right)
-                continue;
-            auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
-            std::fill(line + left, line + right, ink);
-        }
+        InkSpans(rows, penX, y, m_spans.data() + glyph.firstSpan, glyph.spanCount, ink);
         penX += glyph.advance;
     }
 }
@@ -242,14 +262,13 @@
 // Sets the ink of one glyph's cached cell, whose pixels hold paper.
 void TGlyphCells::InkCachedCell(const Glyph &glyph) const
 {
-    QRgb *cell = m_cachedCells.data() + glyph.firstCellPixel;
-    const Span *span = m_spans.data() + glyph.firstSpan;
-    for (const Span *end = span + glyph.spanCount; span != end; ++span) {
-        QRgb *line = cell + span->row * glyph.advance;
-        std::fill(line + span->left, line + span->right, m_cellInk);
-    }
-}
-
+    const TPixelRows cell{m_cachedCells.data() + glyph.firstCellPixel, glyph.advance, glyph.advance, m_height};
+    InkSpans(cell, 0, 0, m_spans.data() + glyph.firstSpan, glyph.spanCount, m_cellInk);
+}
+
+// Makes the cells of all the glyphs cached so far, not just those of the text
+// at hand: far more work than drawing one short text, so DrawCells puts it off
+// until the same colours are asked for twice in a row.
 void TGlyphCells::CacheCellsFor(QRgb paper, QRgb ink) const
 {
     m_cellPaper = paper;
@@ -262,27 +281,37 @@
     m_cellsCached = true;
 }
 
-// Cells with ink are copied; a run of cells without ink, such as a text of
-// spaces, is filled with paper in one go.
+// A text in other colours than the one before it is drawn straight from the
+// spans, and the cells are made when the next text has the same colours: so
+// texts that change colours every time never make cells only to discard them.
+// Once the cells are made, those with ink are copied; a run of cells without
+// ink, such as a text of spaces, is filled with paper in one go.
 void TGlyphCells::DrawCells(QImage &image, int x, int y, std::string_view text, QRgb paper, QRgb ink) const
 {
     assert(CellsHold(text));
-    if (!m_cellsCached || paper != m_cellPaper || ink != m_cellInk)
-        CacheCellsFor(paper, ink);
-    const int width = image.width();
     const int top = std::max(y, 0);
     const int bottom = std::min(y + m_height, image.height());
-    if (top >= bottom)
-        return;
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    auto line = [&](int row) { return reinterpret_cast<QRgb *>(bits + row * stride); };
+    if (text.empty() || top >= bottom)
+        return;
+    const TPixelRows rows = RowsOf(image);
+    const int width = rows.width;
     auto fillBlank = [&](int from, int to) {
         const int left = std::max(from, 0);
         const int right = std::min(to, width);
         for (int row = top; left < right && row < bottom; ++row)
-            std::fill(line(row) + left, line(row) + right, paper);
+            std::fill(rows.Row(row) + left, rows.Row(row) + right, paper);
     };
+
+    if (paper != m_cellPaper || ink != m_cellInk) {
+        m_cellPaper = paper;
+        m_cellInk = ink;
+        m_cellsCached = false;
+        fillBlank(x, x + TextWidth(text));
+        DrawGlyphs(image, x, y, text, ink);
+        return;
+    }
+    if (!m_cellsCached)
+        CacheCellsFor(paper, ink);
 
     int penX = x;
     int blankFrom = x;
@@ -296,8 +325,7 @@
             const int right = std::min(penX + glyph.advance, width);
             if (left < right) {
                 const QRgb *cell = m_cachedCells.data() + glyph.firstCellPixel + (top - y) * glyph.advance + (left - penX);
-                CopyBlock(line(top) + left, stride / qsizetype(sizeof(QRgb)), cell, glyph.advance, right - left,
-                          bottom - top);
+                CopyBlock(rows.Row(top) + left, rows.stride, cell, glyph.advance, right - left, bottom - top);
             }
             blankFrom = penX + glyph.advance;
         }
